In the audio callback test, the three pthread replacements each spell out the same look-up and watched-thread count, and the loop over the buffers sums the tallies one field at a time. A counter added later could easily be left out of that sum. State the shared pthread counting rule once and let tallies be added as a whole, with the same counts and checks as today.

The replacements for `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_cond_wait` have the same body. Each resolves the library's function through `real` into a static `next`, adds one to a field of `counts` if `watching` is set, and forwards the call. Only the parameter types, the name and the field differ, yet the function pointer type and the condition are written out every time. Separately, the buffer loop takes a `Counts` from `watch` and adds `allocations`, `locks` and `waits` to `during` by hand. A fourth field in `Counts` would compile without being summed there, and a check on it would then read zero whatever the callback did.

For the pthread functions I want a small callable, `Counted`, that holds the resolved function and a pointer to the member of `Counts` it raises. Each replacement keeps its own static `next`, so its body becomes a declaration with the name and the counter, followed by the same return. A function template with the static inside would be shorter still, but it would be wrong: `pthread_mutex_lock` and `pthread_mutex_trylock` have the same signature, so they would share one instantiation, and whichever ran first would decide the target for both. An object per replacement avoids that. For the sum, an `operator+=` on `Counts` puts the list of fields next to their declarations, where anyone adding a field will see it.

The order inside a replacement has to stay as it is. Today the static is initialised first, then the counter is raised, then the real function runs. With `Counted`, the constructor does the look-up when the static is initialised, and the call operator counts before forwarding, so the sequence is the same. `Counted` holds just two pointers and needs no destructor of its own, so the statics add no work at exit. The `operator+=` allocates nothing and runs after `watch` has returned, so it cannot disturb what is being measured.

Take a thread with `watching` true and `counts.locks` at 0 that locks a mutex. Under the present lines `locks` becomes 1 and the library's result is returned; through `Counted` with `&Counts::locks` the result is the same. With `watching` false, `locks` stays 0 in both forms and the call is still forwarded. In the loop, if each of the 200 buffers yields one allocation, no locks and no waits, `during` ends at 200, 0 and 0 whether the fields are added separately or through `operator+=`.

The replacements that are not plain pthread forwards, such as `operator new`, probably keep their own check of `watching`, because they do not simply hand their arguments to a looked-up function returning `int`. No new test case is needed, since this is the test's own machinery. What has to hold is that the existing expectations pass unchanged, above all any control check that the counters register a real lock and a real wait: a wrong member pointer in the `pthread_mutex_lock` replacement would show up there.

@@ -36,6 +36,13 @@
   int allocations = 0;
   int locks = 0;
   int waits = 0;
+
+  Counts& operator+=(const Counts& other) {
+    allocations += other.allocations;
+    locks += other.locks;
+    waits += other.waits;
+    return *this;
+  }
 };
 thread_local bool watching = false;
 thread_local Counts counts;
@@ -44,6 +51,22 @@
 F real(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
+
+// The library's own pthread function `name`; a call through it while the
+// calling thread is watching adds one to `counter`.
+template <typename... Args>
+class Counted {
+ public:
+  Counted(const char* name, int Counts::* counter) : next_(real<int (*)(Args...)>(name)), counter_(counter) {}
+  int operator()(Args... args) const {
+    if (watching) ++(counts.*counter_);
+    return next_(args...);
+  }
+
+ private:
+  int (*next_)(Args...);
+  int Counts::* counter_;
+};
 
 }  // namespace
 
@@ -60,20 +83,17 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  static const auto next = real<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  if (watching) ++counts.locks;
+  static const Counted<pthread_mutex_t*> next("pthread_mutex_lock", &Counts::locks);
   return next(mutex);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  static const auto next = real<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-  if (watching) ++counts.locks;
+  static const Counted<pthread_mutex_t*> next("pthread_mutex_trylock", &Counts::locks);
   return next(mutex);
 }
 
 extern "C" int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-  static const auto next = real<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
-  if (watching) ++counts.waits;
+  static const Counted<pthread_cond_t*, pthread_mutex_t*> next("pthread_cond_wait", &Counts::waits);
   return next(cond, mutex);
 }
 
@@ -157,10 +177,7 @@
   constexpr int kBuffers = 200;
   Counts during;
   for (int i = 0; i < kBuffers; ++i) {
-    const Counts one = watch([&] { callback(slice); });
-    during.allocations += one.allocations;
-    during.locks += one.locks;
-    during.waits += one.waits;
+    during += watch([&] { callback(slice); });
     // Every tenth buffer finds the writer asleep, so the callback's wake-up is counted too.
     if (i % 10 == 0) {
       while (writer_tid == 0) std::this_thread::yield();
